When a TextureCache test fails, the output often leaves out what you need to diagnose it. A wrong colour shows up only as a false condition, a failed upload case prints bare numbers while its meaning sits in a source comment, and a refused texture copy gives no SDL error. Please make these failures explain themselves: the colour found and the colour wanted, the upload rule that broke, the image that never became drawable, and SDL's reason. A pixel outside the read-back image should be reported as a failure too. What the tests expect must stay as strict as it is.

The pixel checks are the weakest point. Both pass a bool from `near` to `EXPECT_TRUE`, so a mismatch prints the expression, an actual value of false and an expected value of true. The colour that was read back never appears, and that colour is the first thing I want to know when a texture test breaks. The row check at least adds the row, the column and the image. The check on the large image adds nothing.

Take row 3, column 0 of the tall image as an example. It is drawn at (40, 30), so the pixel read is (40, 33), and the wanted colour is red 30, green 225, blue 0. Suppose an offset mistake put row 1 there, which has red 10 and green 245. Today the output says that the condition was false for row 3, column 0 of the tall image. With the found colour beside the wanted one, it would say that pixel (40, 33) is rgb(10, 245, 0), wanted rgb(30, 225, 0). Since red rises by 10 per row, that alone tells me the texels come from two rows too early.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own text on failure, so I write `showsColour`, which takes the image, the position and the wanted colour. It still decides through `near` with the default tolerance of 3, so the same colours pass and fail as now. Callers can still stream extra context after it, and the row check keeps doing that.

I considered streaming the actual colour at each call instead. That would read the pixel a second time, and in the large-image check it would also mean naming the temporary image that `drawn` returns. Three separate `EXPECT_NEAR` checks per pixel would print values, but they would split one colour over up to three failures and repeat the tolerance outside `near`. One predicate with a message is shorter at the call and reads better in the log.

There is a related trap in `drawn`. If `readPixels` fails, the function records a failure and returns an empty `assets::Image`. The caller then goes straight to `pixelAt`, which indexes the pixel vector without a bounds check. A clean failure can therefore be followed by a read past the end of an empty vector, which may crash the test program before the useful message is seen. `showsColour` compares the position with the image's width and height first and reports that a 0x0 image has no such pixel. For the large-image check, that means pixel (109, 19) is reported as missing instead of being read.

The copy in `drawn` also hides its cause. `SDL_RenderCopy` returns a non-zero code on failure, and the present check shows only that code against 0. SDL keeps the reason in `SDL_GetError()`, which this test class already prints when the window cannot be created. I stream it here too, together with the region being copied. If the region's texture is no longer held, for instance, the SDL text and the texture id together point at the lookup.

To print a region I want one short line, so a small `describe` function builds it from the public fields of `TextureRegion`. For the tall image at its expected place it gives "20 x 12 at (2, 2) in texture 1 of 64 x 64", assuming the page happens to be the renderer's first texture. I also use it where the two images must share a page, because two differing texture ids say little without the positions and sizes that go with them. A GoogleTest printer or a stream operator for `TextureRegion` would have to live next to the type to be found reliably, and that is too much for a test's wording.

The upload budget table has its explanations in trailing comments, such as the one saying that the last byte lets a third row through. A failure prints only something like "8193 1024x5", so the reader has to go back to the source to find out which rule that row stands for. I move each explanation into the table as a string field, so the text a maintainer reads in the source is the text that the failure prints.

That string belongs in a `SCOPED_TRACE` at the top of the loop body rather than on one assertion. `framesUntilReady` has an expectation of its own that runs inside the loop, and a message on the outer `EXPECT_EQ` cannot reach it. With the trace, both the inner and the outer failures carry the image size, the budget and the rule. For the third case it reads "1024x5 under a budget of 8193 bytes: two rows, then the last byte lets a third through".

The frame count needs one more hint. `framesUntilReady` returns 0 when the image never becomes drawable within 50 frames, so a failure showing 0 against 2 looks like an impossible early success. The message now says what 0 stands for. The inner check also names the path and the frame after which the image was neither drawable nor uploading, which separates a lost upload from one that is merely slow.

In the test with two images, `ASSERT_TRUE(tallRegion && wideRegion)` does not say which pointer is null. Two assertions, each naming its image, require exactly the same thing. If only the wide image is missing, the first passes and the second says that wide.png is not drawable after 20 frames. The loop stops early only once both regions are set, so 20 is the true count whenever either assertion fails.

No expected value changes: the budgets, the sizes, the frame counts and the wanted colours stay as they are. The work adds no test case, because all of it concerns what a failing run prints. To check it by hand, I would temporarily alter one wanted colour and one frame count and read the resulting output, since a passing run shows none of these texts.

@@ -23,6 +23,30 @@
 using testing::rowGradient;
 using testing::solidImage;
 using testing::TestWindow;
+
+// A region as one line of a failure message.
+std::string describe(const TextureRegion& region) {
+    const auto join = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return join(region.w, " x ", region.h) + " at (" + join(region.x, ", ", region.y) + ") in texture " +
+           std::to_string(region.texture) + " of " + join(region.textureW, " x ", region.textureH);
+}
+
+// Checks one pixel of a read-back image with near's usual tolerance. A failure gives the pixel's
+// position, the colour found and the colour wanted; a pixel outside the image (an empty one when
+// the read-back failed) is a failure too.
+::testing::AssertionResult showsColour(const assets::Image& image, int x, int y, int r, int g, int b) {
+    if (x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "the " << image.width << "x" << image.height
+                                             << " image has no pixel (" << x << ", " << y << ")";
+    }
+    const auto actual = pixelAt(image, x, y);
+    if (near(actual, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << actual.r << ", "
+                                         << actual.g << ", " << actual.b << "), wanted rgb(" << r << ", " << g
+                                         << ", " << b << ")";
+}
 
 TEST(TextureRegion, QuadTakesNormalisedCoordinatesOfItsPart) {
     // The fields are texture 5, position (64, 0), size 64 x 64, in a 256 x 256 texture. A 32 x 32
@@ -73,7 +97,8 @@
         // behind the region's id.
         const SDL_Rect from{region.x, region.y, region.w, region.h};
         const SDL_Rect to{dx, dy, region.w, region.h};
-        EXPECT_EQ(SDL_RenderCopy(SDL_GetRenderer(w.window), r().findTexture(region.texture), &from, &to), 0);
+        EXPECT_EQ(SDL_RenderCopy(SDL_GetRenderer(w.window), r().findTexture(region.texture), &from, &to), 0)
+            << SDL_GetError() << ", copying " << describe(region);
         auto image = r().readPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight);
         EXPECT_TRUE(image) << image.error();
         return image ? *image : assets::Image{};
@@ -90,7 +115,8 @@
             for (int call = 0; call < 3 && !region; ++call) region = cache.get(image);
             if (region) return frame;
             // Until the region is ready, the path must be reported as uploading.
-            EXPECT_TRUE(cache.isUploading(image.path()));
+            EXPECT_TRUE(cache.isUploading(image.path()))
+                << image.path() << " is neither drawable nor uploading after frame " << frame;
         }
         return 0;
     }
@@ -103,21 +129,25 @@
         std::size_t budget;
         int w, h;
         int frames;
+        const char* rule;  // what the case shows, printed when it fails
     } cases[] = {
-        {4194304, 1024, 2048, 2},  // 1024 rows of 4096 bytes a frame
-        {100, 1024, 3, 3},         // less than a row left still lets one row through, then nothing
-        {2 * 4096 + 1, 1024, 5, 2},  // two rows, then the last byte lets a third through
-        {0, 1024, 2048, 1},  // no limit
-        {4096, 20, 10, 1},   // a small image in an atlas page
+        {4194304, 1024, 2048, 2, "1024 rows of 4096 bytes a frame"},
+        {100, 1024, 3, 3, "less than a row left still lets one row through, then nothing"},
+        {2 * 4096 + 1, 1024, 5, 2, "two rows, then the last byte lets a third through"},
+        {0, 1024, 2048, 1, "no limit"},
+        {4096, 20, 10, 1, "a small image in an atlas page"},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this case, those inside framesUntilReady included.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " under a budget of " << c.budget
+                                          << " bytes: " << c.rule);
         TextureCache cache(r(), 2048);
         cache.setUploadBudget(c.budget);
         MemoryImageHandle image("img/" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
         image.decode(solidImage(c.w, c.h, 10, 20, 30));
-        EXPECT_EQ(framesUntilReady(cache, image), c.frames) << c.budget << " " << c.w << "x" << c.h;
+        EXPECT_EQ(framesUntilReady(cache, image), c.frames) << "0 stands for not drawable within 50 frames";
         // Once drawable, the image is no longer reported as uploading.
-        EXPECT_FALSE(cache.isUploading(image.path()));
+        EXPECT_FALSE(cache.isUploading(image.path())) << image.path() << " is still reported as uploading";
     }
 }
 
@@ -137,8 +167,10 @@
         tallRegion = cache.get(tall);
         wideRegion = cache.get(wide);
     }
-    ASSERT_TRUE(tallRegion && wideRegion);
-    EXPECT_EQ(tallRegion->texture, wideRegion->texture);  // one atlas page
+    ASSERT_TRUE(tallRegion) << "tall.png is not drawable after 20 frames";
+    ASSERT_TRUE(wideRegion) << "wide.png is not drawable after 20 frames";
+    EXPECT_EQ(tallRegion->texture, wideRegion->texture)
+        << "not in one atlas page: tall is " << describe(*tallRegion) << ", wide is " << describe(*wideRegion);
     EXPECT_EQ(cache.pageCount(), 1);
     // The first image in a page sits at (2, 2), not at the page's corner.
     EXPECT_EQ((std::pair{tallRegion->x, tallRegion->y}), (std::pair{2, 2}));
@@ -152,8 +184,9 @@
             // Checking both end columns of every row shows that rows sent in different frames
             // landed at the right offset.
             for (int x : {0, region->w - 1}) {
-                EXPECT_TRUE(near(pixelAt(image, 40 + x, 30 + y), y * 10, 255 - y * 10, blue))
-                    << "row " << y << " column " << x << " of the " << (blue ? "wide" : "tall") << " image";
+                EXPECT_TRUE(showsColour(image, 40 + x, 30 + y, y * 10, 255 - y * 10, blue))
+                    << "row " << y << " column " << x << " of the " << (blue ? "wide" : "tall") << " image, "
+                    << describe(*region);
             }
         }
     }
@@ -173,7 +206,8 @@
     EXPECT_EQ((std::array{region->x, region->y, region->textureW, region->textureH}), (std::array{0, 0, 100, 10}));
     EXPECT_EQ(cache.pageCount(), 0);
     // Drawn at (10, 10), the last texel (99, 9) lands at 109,19.
-    EXPECT_TRUE(near(pixelAt(drawn(*region, 10, 10), 109, 19), 0, 255, 0));
+    EXPECT_TRUE(showsColour(drawn(*region, 10, 10), 109, 19, 0, 255, 0))
+        << "last texel of big.png, " << describe(*region);
 
     // Releasing an image that has its own texture destroys that texture. The next get makes a new
     // one with a new id, since ids are not reused.
